When a record of a document cannot be written into the store, the StoreError that WriteStore throws gives the store's path and SQLite's reason, but not the record. A current user who is not among the users yields little more than a failed foreign key, and a bad period does not say which data set has it.

The message should also name the user, the store row, the folder or the data set being written, with its identifying value, on one line even if that value is odd or very long. A failure in a data set's accounts or texts should name the data set. What gets stored stays the same.

Fill writes the document table by table: users, the single store row, folders, then each data set with its accounts, texts and text faults. A StoreError raised by any of these inserts passes through Fill untouched. WriteStore catches it and puts only the path in front, so the caller learns which file and what SQLite said, and nothing about which record was being written.

SQLite's messages do not fill that gap. A failed foreign key is reported without the column or the value. A failed uniqueness constraint gives the table and column, and a failed check gives the constraint, but the offending value and its position in the document appear in neither. With one data set this is bearable. With many, the caller has to search the document by hand.

The need is real because WriteStore has direct callers that build or pass a Document themselves, among them a benchmark, test fixtures and an export tool. ImportDocument probably meets these failures rarely, since the document reader applies its own rules first. For a Document assembled in code, the schema is the first thing that objects.

Take a document with one user, "anna", whose currentUser is "bob". The users go in, then the store row fails, since current_user refers to users(id) and the key is checked at the insert. Today the message is the path followed by SQLite's foreign key text. After the change it reads the path, then store (current_user "bob"), then the same SQLite text, and the mistake is obvious.

Take also a third data set with data_id "A03" that starts on 20020401 and ends on 20020331. The period is compared as plain numbers and the end must lie after the start, so the insert is refused. Today only the path and the failed check come out. The new message puts data_sets[2] (data_id "A03", period 20020401 to 20020331) between them. I include the period because it is a pair of values that can be wrong together, and the check's text does not show them.

The record has to be added where it is known, which is inside the loops. A small template, InsertRecord, takes two callables: one that builds the name and one that does the inserts. It runs the inserts, and on a StoreError it throws a new one with the name in front of the reason. The name is built only in the catch, so a successful insert formats no text. That matters because a whole company may be written in one call.

One alternative is to check the Document in C++ before opening the database. That would repeat the schema's constraints in a second place, and the two could drift apart. It would also miss failures that do not come from a value, such as a full disk. Another alternative is to keep a description of the current record in a variable that WriteStore reads in its catch. That works, but every insert would have to remember to update it, and a forgotten update would name the wrong record, which is worse than naming none.

With the wrapping in place, Fill is easier to read as a sequence of steps. InsertUsers, InsertStoreRow, InsertFolders and InsertDataSets each own their statements, and Fill keeps the pragmas, BEGIN, the schema, the four calls in today's order, the version pragmas and COMMIT. The order must not change: the store row needs the users, and the accounts and texts need their data set's row. The data set statements now end with their function instead of living until after COMMIT, which is harmless, as each has finished its work by then.

For data sets I keep the four prepared statements outside the loop, so they are still prepared once. The body of the loop becomes the lambda insertDataSet, and one InsertRecord call surrounds it. A failure in an account, a text or a text fault therefore names the data set it belongs to. I do not name the single account. The position and the data_set key come from the program, and the other account fields probably fit their columns by their C++ types. What remains there is mostly a storage failure or an oversized string, for which the data set is a good enough pointer.

The value shown may be the very value that was refused, so it cannot be trusted to look nice. Quoted puts it in quotes and replaces control characters with a question mark. A newline would split a message that callers treat as one line. A NUL is worse: the message is passed on through what(), which ends at the first NUL, so the reason after it would be lost. An id made of a NUL and abc is shown as "?abc", with the reason still behind it.

Long values are cut at 60 bytes, with three dots after the closing quote so that the cut is visible. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by 21 three-byte characters, 64 bytes in all, byte 60 is the last byte of a character that begins at byte 58. The cut lands at 58 and shows the letter and 19 whole characters. An empty value appears as a pair of quotes, which is clearer than a gap.

Some failures still carry no record, and rightly so. The pragmas, the schema, COMMIT and the closing of the connection belong to no single record, and their messages stay the path and the reason. I note this at the Close call, where the comment already explains how the path gets added.

The exception type stays StoreError, the path still comes first and SQLite's reason still comes last, so a caller that looks for either finds it. A caller that compares the entire text of a failed insert will see the inserted name. I know of no such caller, but the store tests should be checked for one. The rows, their positions and the final pragmas are the same as today, so stored files do not change.

Tests should write hand-built documents and look for the record in the message: a duplicate user at users[1], an unknown current user, a folder path without its final backslash, and a reversed period in the second of two data sets. Each should also find the path at the start of the message. One more case should use a data_id that begins with a NUL and confirm that text still follows the quoted value. A valid document should be written and read back as before.

@@ -5,7 +5,8 @@
  * rows through StoreReader, then applies CheckDocumentRules to the result. Position columns are
  * numbered from 0 in document order, and a data set's position is the key that its accounts and
  * texts refer to. Failures travel as StoreError with the path in the message, which ImportDocument
- * turns into a returned text.
+ * turns into a returned text. When a record cannot be inserted, its name stands between the path
+ * and SQLite's reason.
  */
 #include "store/CompanyStore.h"
 
@@ -27,8 +28,9 @@
 // its neighbours.
 #define FSX_INT32(c) "CHECK (" c " BETWEEN -2147483648 AND 2147483647)"
 
-// A value outside a column's range makes its insert fail. The period is compared as plain yyyymmdd
-// numbers: a start of 20020111 allows ends from 20020112 to 20030110.
+// A value outside a column's range makes its insert fail. SQLite's message gives at most the
+// constraint and not the value, so the inserts add the record's name to it. The period is compared
+// as plain yyyymmdd numbers: a start of 20020111 allows ends from 20020112 to 20030110.
 const char* const kSchema =
     "CREATE TABLE users ("
     " position INTEGER PRIMARY KEY,"
@@ -90,6 +92,28 @@
 
 #undef FSX_INT32
 
+// A value of the document as a failure's message shows it: in quotes, on one line, and cut after at
+// most 60 bytes. It may be the very value that was refused, so nothing is taken for granted: a
+// control character becomes '?' (a NUL would end the message at what()), and the cut falls between
+// two UTF-8 characters.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t end = value.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : value.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    if (end < value.size()) shown += "...";
+    return shown;
+}
+
 // Byte b of a sum holds the bits from 8 * b up, so the stored form does not depend on the
 // machine's byte order. The cast keeps the two's complement bits: 258 gives 02 01 and six zero
 // bytes, -1 gives eight FF bytes. The caller provides 8 bytes per sum.
@@ -101,33 +125,62 @@
     }
 }
 
-void Fill(Database& db, const Document& doc) {
-    // These come before BEGIN because SQLite ignores a change of foreign_keys inside a
-    // transaction. With the journal off a failed fill cannot be rolled back; the old store is
-    // untouched all the same, as only the Commit in WriteStore replaces it.
-    db.Execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
-    db.Execute("BEGIN");
-    db.Execute(kSchema);
-    {
-        Statement s(db,
-                    "INSERT INTO users (position, id, selected1, selected2) VALUES (?, ?, ?, ?)");
-        std::int64_t position = 0;
-        for (const User& u : doc.users) {
-            s.Bind(1, position++).Bind(2, u.id).Bind(3, u.selected1).Bind(4, u.selected2).Run();
-        }
-    }
-    // Users must be in before this row: current_user refers to users(id), and the foreign key is
-    // checked at the insert. The fixed id 1 keeps the table to a single row.
-    Statement(db,
-              "INSERT INTO store (id, current_user, initiate, exp_sys_link) VALUES (1, ?, ?, ?)")
-        .Bind(1, doc.currentUser)
-        .Bind(2, doc.host.initiate)
-        .Bind(3, doc.host.expSysLink)
-        .Run();
-    {
-        Statement s(db, "INSERT INTO folders (type, path) VALUES (?, ?)");
-        for (const auto& [type, folder] : doc.host.folders) s.Bind(1, type).Bind(2, folder).Run();
-    }
+// Runs the inserts of one record. A failure leaves with the record's name in front of its reason.
+// The name is asked for only then, so a record that goes in costs no text.
+template <typename Name, typename Insert>
+void InsertRecord(const Name& name, const Insert& insert) {
+    try {
+        insert();
+    } catch (const StoreError& e) {
+        throw StoreError(name() + ": " + e.what());
+    }
+}
+
+void InsertUsers(Database& db, const Document& doc) {
+    Statement s(db, "INSERT INTO users (position, id, selected1, selected2) VALUES (?, ?, ?, ?)");
+    std::int64_t position = 0;
+    for (const User& u : doc.users) {
+        InsertRecord(
+            [&] { return "users[" + std::to_string(position) + "] (id " + Quoted(u.id) + ")"; },
+            [&] {
+                s.Bind(1, position)
+                    .Bind(2, u.id)
+                    .Bind(3, u.selected1)
+                    .Bind(4, u.selected2)
+                    .Run();
+            });
+        ++position;
+    }
+}
+
+// Users must be in before this row: current_user refers to users(id), and the foreign key is
+// checked at the insert. The fixed id 1 keeps the table to a single row.
+void InsertStoreRow(Database& db, const Document& doc) {
+    Statement s(db,
+                "INSERT INTO store (id, current_user, initiate, exp_sys_link) VALUES (1, ?, ?, ?)");
+    InsertRecord([&] { return "store (current_user " + Quoted(doc.currentUser) + ")"; },
+                 [&] {
+                     s.Bind(1, doc.currentUser)
+                         .Bind(2, doc.host.initiate)
+                         .Bind(3, doc.host.expSysLink)
+                         .Run();
+                 });
+}
+
+void InsertFolders(Database& db, const Document& doc) {
+    Statement s(db, "INSERT INTO folders (type, path) VALUES (?, ?)");
+    for (const auto& folder : doc.host.folders) {
+        InsertRecord(
+            [&] {
+                return "folders (type " + std::to_string(folder.first) + ", path " +
+                       Quoted(folder.second) + ")";
+            },
+            [&] { s.Bind(1, folder.first).Bind(2, folder.second).Run(); });
+    }
+}
+
+// The statements are prepared once and serve every data set.
+void InsertDataSets(Database& db, const Document& doc) {
     Statement set(db,
                   "INSERT INTO data_sets (position, data_id, data_no, company_name, period_start,"
                   " period_end, cost_report, interim, intro_month, companies_act_level,"
@@ -140,11 +193,9 @@
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Statement text(db, "INSERT INTO texts (data_set, kind, body) VALUES (?, ?, ?)");
     Statement textFault(db, "INSERT INTO text_faults (data_set, kind, result) VALUES (?, ?, ?)");
-    std::int64_t position = 0;
-    for (const DataSet& d : doc.dataSets) {
-        // The data set's own row must precede its accounts and texts, whose data_set column refers
-        // to p.
-        const std::int64_t p = position++;
+    // One data set with all its rows. Its own row must precede its accounts and texts, whose
+    // data_set column refers to p.
+    const auto insertDataSet = [&](std::int64_t p, const DataSet& d) {
         set.Bind(1, p)
             .Bind(2, d.dataId)
             .Bind(3, d.dataNo)
@@ -191,7 +242,32 @@
         for (const auto& [kind, result] : d.faults.texts) {
             textFault.Bind(1, p).Bind(2, kind).Bind(3, result).Run();
         }
-    }
+    };
+    std::int64_t position = 0;
+    for (const DataSet& d : doc.dataSets) {
+        // The name covers the accounts and texts too: a failure there names their data set.
+        InsertRecord(
+            [&] {
+                return "data_sets[" + std::to_string(position) + "] (data_id " + Quoted(d.dataId) +
+                       ", period " + std::to_string(d.periodStart) + " to " +
+                       std::to_string(d.periodEnd) + ")";
+            },
+            [&] { insertDataSet(position, d); });
+        ++position;
+    }
+}
+
+void Fill(Database& db, const Document& doc) {
+    // These come before BEGIN because SQLite ignores a change of foreign_keys inside a
+    // transaction. With the journal off a failed fill cannot be rolled back; the old store is
+    // untouched all the same, as only the Commit in WriteStore replaces it.
+    db.Execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+    db.Execute("BEGIN");
+    db.Execute(kSchema);
+    InsertUsers(db, doc);
+    InsertStoreRow(db, doc);
+    InsertFolders(db, doc);
+    InsertDataSets(db, doc);
     db.Execute("PRAGMA user_version = 1; PRAGMA application_id = 1179867219;");
     db.Execute("COMMIT");
 }
@@ -213,7 +289,7 @@
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, DescriptorVfs());
         Fill(db, document);
         // The connection ends before Commit puts the file in place; a StoreError raised here still
-        // gets the path added below.
+        // gets the path added below, but names no record, as the inserts are over by then.
         db.Close();
     } catch (const StoreError& e) {
         throw StoreError(path + ": " + e.what());
